The table test for the health label compares the text only after a row's last reading, and the visibility only there too. If the label shows a wrong text, stays up while there is nothing to say, or takes a wrong width halfway through a row, the test passes as long as the last reading comes out right. Check visibility and width after every reading, let a row state the texts it expects along the way, and add longer rows for hidden lines, a closed link, running and repeated captures, and changing tick lengths. A failure should name the reading.

The table test gives each row a list of readings and one expected string. In textFromCounters() the loop passes each reading to showFigures() and looks at nothing in between. Only after the loop do two comparisons follow, one for the text and one for isVisible(). The header comment says the same: the first step sets the base and the text after the last step is compared.

That suits a label without memory, but this one has memory. It keeps the counts of the last showing and the number of drops counted before the current capture started, and its width depends on whether it was already shown. A fault in that state can appear in one reading and be gone in the next, because the next difference starts from a new base.

The row "link opens again" shows this. Its readings are 0 lines with the link open, 500 lines with the link closed, and 510 lines with the link open, and the expected text is "10 lines/s  100 B/s". Suppose the label wrongly showed "500 lines/s  9.0 kB/s" during the closed reading but still moved its base. The last reading would still give 10 lines and 100 bytes, and the present loop would accept the row. With a check after each reading, the second one fails, because the label must be hidden and empty there.

Some facts hold after any reading and need nothing from the row. The label has something to say exactly when a link is open or a capture runs. So I can derive from the figures whether it should be visible and whether its text should be empty. Deriving this in one small helper keeps the rows short, and the existing rows gain the checks without being rewritten.

The exact text is different, because the test should not work out the rates itself. A test that repeats the label's arithmetic would repeat its mistakes as well. I therefore let a step carry the literal text expected after it, as an optional member behind the elapsed time. Existing initialisers such as a reading followed by 500 keep their meaning, since the new member comes last and has a default.

I considered moving the final text into the steps too and dropping the text column. That would touch each row, and a row could then forget to state its result without anyone noticing. Keeping the column means that each row still has to say how it ends, and the two comparisons after the loop stay as they are. An empty text in a step means that no literal is compared for that step, while the check for some text or none still applies.

The width can also be checked along the way. The class describes it as a width that only grows while the label is shown. When the label was hidden before a reading and is visible after it, the width must equal the width of sizeHint(). When it was already visible, the width must be the larger of the previous width and the one sizeHint() asks for. I record both the visibility and the width before the call, because showFigures() may change them. While the label is hidden its width does not matter, so the loop skips that check.

With many checks in a loop, a bare failure would not say which reading it concerns. I build a message with the step's number, counted from one, the current width and the current text, and pass it to QVERIFY2. For a text mismatch the message also contains the expected text.

The new rows each target one piece of state. In the first, 50 lines and 400 bytes arrive in 500 ms, and then 60 lines and 500 bytes in a full second. The texts must be "100 lines/s  800 B/s" and then "60 lines/s  500 B/s". If the earlier half second still scaled the later reading, the second text would say 120 lines/s.

Hidden lines are a count and not a difference, so one row goes from 42 hidden lines to none and then to one, while the rates stay at 10 lines/s and 100 B/s. The middle reading must lose the part about the filter. Another row keeps the link closed for two readings, at 500 and 800 lines, and opens it at 805. The expected 5 lines/s only comes out if the second closed reading moves the base as well.

For the video part, frames are a rate and drops are a running count within one capture. With 30 frames and 2 drops, then 55 frames and still 2 drops, the texts must be "30 fps, 2 dropped" and "25 fps, 2 dropped". A further reading of 70 frames and 5 drops after 500 ms must give "30 fps, 5 dropped". The row for three captures checks that the starting count stays put while a capture runs: totals of 7 and 9 after an earlier 4 must read as 3 and 5 dropped. The third capture then begins from 9, so a total of 10 reads as 1 dropped.

The last new row lets the two sources come and go beside each other. The link starts alone, the capture joins it, the link is alone again, and finally the capture runs with the link closed. In that last reading the frames go from 60 to 90 and the drops from 1 to 3, so the text must be "30 fps, 2 dropped" with no link part in front. The label stays visible throughout, so this row also exercises the growing width with longer and shorter texts.

I leave one thing unstated on purpose. The first reading of the capture rows has 0 frames and 0 drops, and none of the cases I have fixes how zero drops should be worded. Those steps only get the checks for visibility, for a text being there and for width. Pinning a wording there would be a decision about the label rather than a test of it.

The header comment has to change with this, because it describes only the last text as compared. The rest of it, including the remark that 510 lines after 500 count as 10, remains true. The label itself needs no change, since the expectations follow from its described behaviour and from the results that the table already demands.

@@ -1,7 +1,8 @@
 /*
  * Feeds series of counter readings to a health label and checks its text, visibility and width.
  * Rates come from the difference between one reading and the next, so the first step of a row sets
- * the base and the text after the last step is compared. A reading taken with the link closed
+ * the base. The text after the last step is always compared, an earlier one where its step states
+ * it, and visibility and width are checked after each step. A reading taken with the link closed
  * moves the base too: 510 lines after 500 count as 10. The tests call showFigures() themselves,
  * and the callback given to the label returns empty figures.
  */
@@ -20,6 +21,9 @@
     Figures figures;
     // Zero is allowed and counts as one millisecond: 3 lines in no time read as 3000 lines/s.
     qint64 elapsedMs = 1000;
+    // The label's text after this reading. Left empty, no literal is compared; the test still
+    // checks that there is a text exactly when the figures give something to say.
+    QString text{};
 };
 
 // The video fields keep their defaults, so the text has no frame rate in it.
@@ -44,6 +48,19 @@
     return f;
 }
 
+// A step that states the text the label must have after it.
+Step showing(const Figures &figures, const QString &text, qint64 elapsedMs = 1000)
+{
+    return Step{figures, elapsedMs, text};
+}
+
+// The label has a link part while a link is open and a video part while a capture runs. With
+// neither it must be empty and hidden, whatever the counters say.
+bool hasSomethingToSay(const Figures &f)
+{
+    return f.linkOpen || f.capturing;
+}
+
 } // namespace
 
 // QTest passes column values through QVariant, which needs the type declared. The macro
@@ -61,6 +78,9 @@
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("text");
+
+        // An open link on which nothing has arrived since the last reading.
+        const QString idle = QStringLiteral("0 lines/s  0 B/s");
 
         // 300 - 100 lines and 17000 - 5000 bytes in one second; a kB is 1000 bytes here.
         QTest::newRow("rates over the second")
@@ -71,6 +91,15 @@
         QTest::newRow("rates over a short tick")
                 << QList<Step>{{linkFigures(0, 0)}, {linkFigures(50, 400), 500}}
                 << "100 lines/s  800 B/s";
+        // Each reading brings its own time: the half second of the one before must not scale the
+        // 60 lines and 500 bytes of the whole second after it.
+        QTest::newRow("a short tick, then a whole second")
+                << QList<Step>{showing(linkFigures(0, 0), idle),
+                               showing(linkFigures(50, 400),
+                                       QStringLiteral("100 lines/s  800 B/s"),
+                                       500),
+                               {linkFigures(110, 900)}}
+                << "60 lines/s  500 B/s";
         QTest::newRow("megabytes")
                 << QList<Step>{{linkFigures(0, 0)}, {linkFigures(20000, 2500000)}}
                 << "20000 lines/s  2.5 MB/s";
@@ -83,6 +112,17 @@
         QTest::newRow("hidden lines")
                 << QList<Step>{{linkFigures(0, 0)}, {linkFigures(10, 100, 42)}}
                 << QString::fromUtf8("10 lines/s  100 B/s  ·  42 lines hidden by the tag filter");
+        // The hidden lines are a count, not a rate: a reading shows its own number, and no such
+        // part once the filter hides nothing.
+        QTest::newRow("hidden lines come and go")
+                << QList<Step>{showing(linkFigures(0, 0), idle),
+                               showing(linkFigures(10, 100, 42),
+                                       QString::fromUtf8("10 lines/s  100 B/s  ·  "
+                                                         "42 lines hidden by the tag filter")),
+                               showing(linkFigures(20, 200),
+                                       QStringLiteral("10 lines/s  100 B/s")),
+                               {linkFigures(30, 300, 1)}}
+                << QString::fromUtf8("10 lines/s  100 B/s  ·  1 line hidden by the tag filter");
         // Figures is filled by position: link open, lines, bytes, hidden lines. With the link
         // closed, the 5 hidden lines must not bring up the label.
         QTest::newRow("no link: hidden lines are not shown")
@@ -93,9 +133,27 @@
                                                          {Figures{false, 500, 9000}},
                                                          {linkFigures(510, 9100)}}
                                           << "10 lines/s  100 B/s";
+        // Each closed reading moves the base, not just the first: the 805 lines count from the
+        // 800 of the second one.
+        QTest::newRow("link stays closed for a while")
+                << QList<Step>{showing(linkFigures(0, 0), idle),
+                               {Figures{false, 500, 9000}},
+                               {Figures{false, 800, 12000}},
+                               {linkFigures(805, 12300)}}
+                << "5 lines/s  300 B/s";
         QTest::newRow("capturing")
                 << QList<Step>{{videoFigures(true, 0, 0)}, {videoFigures(true, 30, 2)}}
                 << "30 fps, 2 dropped";
+        // Frames are a rate, drops a count: 25 more frames are 25 fps, while the 2 drops stay. In
+        // the half second after that, 15 frames are 30 fps again.
+        QTest::newRow("a capture goes on")
+                << QList<Step>{{videoFigures(true, 0, 0)},
+                               showing(videoFigures(true, 30, 2),
+                                       QStringLiteral("30 fps, 2 dropped")),
+                               showing(videoFigures(true, 55, 2),
+                                       QStringLiteral("25 fps, 2 dropped")),
+                               {videoFigures(true, 70, 5), 500}}
+                << "30 fps, 5 dropped";
         // The drops of an earlier capture are not this one's.
         QTest::newRow("drops since the capture started")
                 << QList<Step>{{videoFigures(true, 0, 0)},
@@ -103,12 +161,36 @@
                                {videoFigures(false, 30, 4)},
                                {videoFigures(true, 55, 7)}}
                 << "25 fps, 3 dropped";
+        // The count a capture starts from holds for as long as it runs, and the next capture takes
+        // a new one: 4 for the second, 9 for the third.
+        QTest::newRow("drops of three captures")
+                << QList<Step>{{videoFigures(true, 0, 0)},
+                               showing(videoFigures(true, 30, 4),
+                                       QStringLiteral("30 fps, 4 dropped")),
+                               {videoFigures(false, 30, 4)},
+                               showing(videoFigures(true, 55, 7),
+                                       QStringLiteral("25 fps, 3 dropped")),
+                               showing(videoFigures(true, 85, 9),
+                                       QStringLiteral("30 fps, 5 dropped")),
+                               {videoFigures(false, 85, 9)},
+                               {videoFigures(true, 100, 10)}}
+                << "15 fps, 1 dropped";
         // The last three values are capturing, shown and dropped frames. With both sources active
         // the link part comes first, and a dot separates the two.
         QTest::newRow("link and video")
                 << QList<Step>{{Figures{true, 0, 0, 0, true, 0, 0}},
                                {Figures{true, 20, 2000, 0, true, 60, 1}}}
                 << QString::fromUtf8("20 lines/s  2.0 kB/s  ·  60 fps, 1 dropped");
+        // Each part comes and goes with its own source, and the dot only stands between two.
+        QTest::newRow("link and video come and go")
+                << QList<Step>{showing(linkFigures(0, 0), idle),
+                               showing(Figures{true, 20, 2000, 0, true, 60, 1},
+                                       QString::fromUtf8("20 lines/s  2.0 kB/s  ·  "
+                                                         "60 fps, 1 dropped")),
+                               showing(Figures{true, 30, 2500, 0, false, 60, 1},
+                                       QStringLiteral("10 lines/s  500 B/s")),
+                               {Figures{false, 30, 2500, 0, true, 90, 3}}}
+                << "30 fps, 2 dropped";
         QTest::newRow("neither") << QList<Step>{{Figures{}}, {Figures{}}} << QString();
         // The sum over several links falls when one of them goes: no rate from a wrapped-round
         // difference, and the next second counts from the new sum.
@@ -133,8 +215,32 @@
         HealthLabel label([] { return Figures{}; }, &bar);
         bar.show();
         label.hide();
-        for (const Step &step : steps)
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const bool wasVisible = label.isVisible();
+            const int widthBefore = label.width();
             label.showFigures(step.figures, step.elapsedMs);
+
+            // Every step is checked, so a failure has to say which one it is.
+            const QString shown = QStringLiteral("step %1, %2 wide: \"%3\"")
+                                          .arg(i + 1)
+                                          .arg(label.width())
+                                          .arg(label.text());
+            const bool speaks = hasSomethingToSay(step.figures);
+            QVERIFY2(label.isVisible() == speaks, qPrintable(shown));
+            QVERIFY2(label.text().isEmpty() != speaks, qPrintable(shown));
+            if (!step.text.isEmpty()) {
+                QVERIFY2(label.text() == step.text,
+                         qPrintable(shown + QStringLiteral(", not \"%1\"").arg(step.text)));
+            }
+            if (!speaks)
+                continue;
+            // Shown anew, the label fits its text; while it stays up, it only grows.
+            const int fitting = label.sizeHint().width();
+            const int wanted = wasVisible ? qMax(widthBefore, fitting) : fitting;
+            QVERIFY2(label.width() == wanted,
+                     qPrintable(shown + QStringLiteral(", not %1 wide").arg(wanted)));
+        }
         QCOMPARE(label.text(), text);
         QCOMPARE(label.isVisible(), !text.isEmpty());
     }
